When a followed catalogue changes and a screen's own filling of its list throws partway, the list keeps whatever the filling had left in it: often no rows, or only the first ones. The entry the user had chosen is gone, the screen is told nothing, and the change counts as read, so nothing reads it again later. When the filling throws, the list should keep the rows, the chosen entry and any typed text it had before, and the error should still be shown. The missed change should be read when the window is next shown.

A refill starts in releer, which sets pendiente_ to false and then runs its work inside AtenderErrores. It takes currentData() into antes, blocks the list's signals and calls llenar_. Everything after that call assumes that the filling finished: lleno is the row it settled on, and findData looks for the old entry among the new rows. Nothing handles a filling that throws in between.

The screens' fillings are probably a clear followed by a query and one addItem per row, so a database error can strike when the list is already empty or only partly filled. The exception then leaves the lambda, AtenderErrores shows it, and the list stays in that state. Since the QSignalBlocker was active throughout, the screen has not heard that its current entry changed. Since pendiente_ was cleared before the attempt, no trace remains that a change is still unread.

Take a list with three rows whose data are 1, 2 and 3, with the second one chosen, and a filling that clears the list, adds the row with data 1 and then throws. Today a non-editable list ends with that single row, and Qt makes it current, so currentData() is 1 while the screen may still be working with 2. No signal is emitted and pendiente_ is false. If another change to the table arrives later, antes is already 1, so findData no longer looks for 2 even if that row is back. With the new behaviour the list has its three rows again, index 1 is current, currentData() is 2 and pendiente_ is true. The next successful filling therefore starts from 2.

The filling belongs to each screen and writes straight into the QComboBox, so I cannot have it build the rows elsewhere and swap them in only on success. Changing that would mean changing the signature that the screens pass to SeguirCatalogo. Taking a copy of the list just before llenar_ and putting it back on failure keeps the whole remedy here. The price is a copy on every refill, which is small for catalogue lists.

The copy goes through the model's itemData and setItemData rather than through the text and currentData role alone. Icons, tooltips and any extra roles that a screen stores on a row therefore come back too. The chosen row is kept by index, because the restored rows are in the same order, and this also covers an index of -1 or an entry without data. For an editable list the typed text is put back last, since setCurrentIndex would overwrite it. Item flags are not guaranteed to travel with itemData, so it still has to be checked whether any screen disables individual rows.

The restoration has to happen while the signals are still blocked. The screen heard nothing of the failed filling, and from its point of view nothing has changed, so it should not hear the clear and the inserts either. I catch everything, restore and rethrow, so AtenderErrores decides as before which errors it shows and which it lets through. Because the catch runs before AtenderErrores handles the exception, the user reads the message over a list that is already whole again.

The try covers only llenar_. If a screen's handler throws later, in response to the signals sent after a good filling, the new rows are correct and must stay, so that case must neither restore the old rows nor mark the change as pending. On failure I set pendiente_ before restoring, so the change is remembered even if the restoration itself has trouble. I do not retry at once or on a timer: an error that has just occurred would most likely repeat and pile up messages. Showing the window again is already the moment when a pending change is read, and a further change to the table can also bring a new reading.

One caller, the frmCuentasP screen, wraps its own filling in AtenderErrores. A database error is shown there and never reaches this code, so llenar_ appears to succeed and that list behaves as it does today. Making it benefit means removing the inner wrapper in that screen, which is separate work.

A test should use a visible window and a filling that clears the list, adds one row and throws a database error, which probably means dismissing the message box. It should check that the rows, their data and the current index are the earlier ones, and that neither currentIndexChanged nor activated was emitted. Hiding and showing the window with a filling that now works should then bring the new rows with the old entry still chosen. An editable list with typed text, and a list with no current entry, deserve a case each.

@@ -2,8 +2,10 @@
 
 #include "ui/Aplicacion.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -11,7 +13,45 @@
 
 namespace {
 
-/// Lives as a child of the list: it goes when the list goes.
+/// What a list holds before it is filled again: the data of its rows, the row chosen and the
+/// text typed. Puts them back when the filling fails halfway.
+class CopiaLista {
+public:
+    explicit CopiaLista(QComboBox* lista)
+        : lista_(lista), actual_(lista->currentIndex()), texto_(lista->currentText())
+    {
+        const int n = lista_->count();
+        filas_.reserve(n);
+        for (int i = 0; i < n; ++i) filas_.append(lista_->model()->itemData(celda(i)));
+    }
+
+    /// Call it with the signals of the list blocked: for the screen nothing has changed.
+    void reponer() const
+    {
+        lista_->clear();
+        for (int i = 0; i < filas_.size(); ++i) {
+            lista_->insertItem(i, QString());
+            lista_->model()->setItemData(celda(i), filas_.at(i));
+        }
+        lista_->setCurrentIndex(actual_);
+        // Last: choosing a row writes its text over the one typed.
+        if (lista_->isEditable()) lista_->setEditText(texto_);
+    }
+
+private:
+    QModelIndex celda(int fila) const
+    {
+        return lista_->model()->index(fila, lista_->modelColumn(), lista_->rootModelIndex());
+    }
+
+    QComboBox* lista_;
+    int actual_;
+    QString texto_;
+    QList<QMap<int, QVariant>> filas_;
+};
+
+/// Lives as a child of the list: it goes when the list goes. A filling that throws leaves the
+/// list as it was, and the change is read when the window is next shown.
 class SeguidorCatalogo : public QObject {
 public:
     SeguidorCatalogo(QComboBox* lista, const QStringList& tablas, std::function<void()> llenar)
@@ -43,7 +83,15 @@
             const QVariant antes = lista_->currentData();
             {
                 const QSignalBlocker b(lista_);
-                llenar_();
+                const CopiaLista copia(lista_);
+                try {
+                    llenar_();
+                } catch (...) {
+                    // Whole again before the message is shown; the change is still to be read.
+                    pendiente_ = true;
+                    copia.reponer();
+                    throw;
+                }
             }
             const int lleno = lista_->currentIndex();
             const int i = antes.isValid() ? lista_->findData(antes) : -1;
@@ -59,6 +107,7 @@
     QComboBox* lista_;
     QStringList tablas_;
     std::function<void()> llenar_;
+    /// A change still to be read: the window was hidden, or the filling threw.
     bool pendiente_ = false;
 };
 
